When the committed state of a simple shape changes from outside a running edit, the preview copy is left behind. A new shape set on the object, an assignment from another simple shape, or a notice that the warp geometry is invalid brings only the committed state up to date. Anything that works on the preview then keeps the earlier shape, style or bent outline. Please keep a running preview in step in these three cases. A newly set shape should leave the previewed fill, line and name alone, while an assignment restarts the preview from the assigned state. Behaviour without a preview must stay the same.

A simple shape object holds its committed state in State and, while an edit runs, a copy in PreviewState. GetState(true) returns the copy when there is one and falls back to State otherwise. That is convenient for callers, but it relies on the copy still describing the same object. Drawing, editing and part of the geometry code ask for the preview this way, so a copy that has fallen behind is what the user sees.

Three methods change the committed side without looking at the copy. SetShape puts the new shape into State and rebuilds the curves of State. Assign replaces State with a clone of the source's state. The lsInvalidWarpGeo branch of StatusNotify frees the warped curve and the outline of State and rebuilds them. None of them touches PreviewState, which is the whole cause of the problem.

Take SetShape first, with an object whose committed shape is a box and whose preview is running. Calling SetShape with a circle makes GetState(false) return a state with the circle. Under the present lines GetState(true) still returns the copy with the box. With the new lines both calls return a state holding a circle, and the preview's circle is a separate object with the same parameters. The separation matters, because handing the same TGeoShape to both states would let a previewed parameter change write straight into the committed shape.

A leftover box next to a committed circle is more than a drawing fault. Change records are made by comparing the preview with the committed state, and TGeoShape describes that comparison as one between two shapes of one class. Finishing the edit would probably compare parameter blocks of different kinds. Replacing the preview's shape as soon as the committed one is replaced keeps that comparison meaningful.

I considered dropping PreviewState in SetShape, since GetState would then fall back by itself. However, the object would still believe it is in preview, and the code that ends or commits a preview may expect the copy to exist, which would have to be checked first. Dropping the copy would also throw away a previewed fill or line colour that has nothing to do with the shape. So I replace just the shape inside the copy. Previewed parameters of the old shape go with it, which is unavoidable because they belong to a figure that is no longer there.

The copied shape gets a clear change mask. CloneShape makes the copy equal to its source, and a caller may pass a shape that already carries marks from earlier changes. In the preview those marks would look like changes made by the running edit. Clearing the mask matches what CopyTo does for a whole state, so both ways of renewing the preview leave it without shape changes of its own.

A null argument needs care. SetShape documents null as keeping the present shape, and NewSimpleShape relies on that when it is asked for a default box. The argument is moved into State, so I record whether it was null before the move. For null the preview keeps its own shape, including any previewed parameters, since nothing was replaced. The stored record is still marked stale and the curves of State are still rebuilt, because NewSimpleShape puts its style in beforehand and needs that rebuild.

Assign is different because it replaces everything, not just the shape. Suppose the target has fill reference 7 in both of its states and the source has 12. Today GetState(false).GetFillRef() gives 12 after the call, while GetState(true).GetFillRef() still gives 7. Keeping any part of the old preview would mix two objects, so I restart the preview with State->CopyTo(PreviewState). Both calls then give 12. The copy takes the cached curves over from the clone, so no extra rebuild is needed there. The source's own preview stays out of it, as it does now, since that is an unfinished edit of another object.

For the warp notice, the existing comment already explains the trap: UpdateGeometry skips the warp while a warped curve is cached. The preview copy has its own fill style with its own cache, and cloning a state shares the curves that were current at that moment. If the warp changes afterwards, State gets a newly bent curve while the preview holds on to the old one. Calling UpdateGeometry on the preview alone would not help, for the very reason the comment gives, so its curves have to be freed as well.

Both states need the same two steps in the same order, so I put them in a small local function, RebuildWarpCurves, which takes the object and one state. UpdateGeometry is public and accepts any state, so no new member is needed and the header can stay as it is. The mask of freed curves is unchanged, which leaves the source curve in place. The debug line is still written once per notice, whether or not a preview exists.

Without a preview, each new step is skipped by a test of PreviewState, and the committed side goes through the same calls in the same order as before. I leave the resource counts alone. The lsAdded and lsDeleting branches count the references of State, and a previewed colour is not settled until the edit is committed. Neither renewing the preview's shape nor restarting the preview calls MoveResourceUse, so no use is gained or lost here.

Tests should begin a preview and then check each case through GetState(true). After SetShape with a circle, the preview's shape should have the circle's kind, should not be the same object as the committed one, and a previewed fill reference should survive. SetShape with null should leave a previewed parameter untouched. After Assign, the preview should report the source's fill reference and name. For the warp, a shape inside a warp group should have matching warped-curve hashes in both states after the notice, provided that the preview has not changed the geometry itself.

@@ -5,10 +5,15 @@
  * followed by UpdateGeometry, since painters only read the cached curves. Resource uses follow the
  * status notifications rather than construction or copying, so an object that has not been added
  * to a document counts none.
+ *
+ * The committed state can also change while a preview runs: through a new shape, an assignment or
+ * a warp that became invalid. Those changes are carried over to the preview copy as well, because
+ * painters and editors would otherwise go on working with what the object was before.
  */
 #include "document/simple_shape/zn_simple_shape.h"
 
 #include "document/fill_ref_use.h"
+#include "document/parametric/geo_shape.h"
 #include "document/parametric/shape_param_blocks.h"
 #include "document/persist/link_factory.h"
 #include "foundation/data/data_list.h"
@@ -16,6 +21,27 @@
 #include "foundation/undo/debug_log.h"
 
 namespace zn {
+
+namespace {
+
+// A copy of the committed shape for the preview state. It is a shape of its own, so previewed
+// parameters do not reach the committed one. Its change mask is clear, so marks that the committed
+// shape carries do not pass for changes of the running edit.
+TRef<TGeoShape> CopyShapeForPreview(const TGeoShape& shape) {
+  TRef<TGeoShape> copy = CloneShape(shape);
+  copy->SetChangeMask(0);
+  return copy;
+}
+
+// Bends the curves of one state of the object anew after its warp has changed.
+void RebuildWarpCurves(TznSimpleShape& obj, TSimpleShapeData& state) {
+  // UpdateGeometry skips the warp while a warped curve is cached, so the stale curve has to be
+  // freed before the call.
+  state.FillStyle->FreeCurves(kFreeWarpedCurve | kFreeOutlineCurve);
+  obj.UpdateGeometry(&state);
+}
+
+}  // namespace
 
 const TLinkClass TznSimpleShape::LinkClass{"TznSimpleShape", &TznEditableShape::LinkClass, NewLinkOf<TznSimpleShape>};
 
@@ -30,14 +56,25 @@
 
 TSimpleShapeData& TznSimpleShape::GetState(bool preview) const {
   // Falls back to the committed state when there is no copy, so callers need not check whether a
-  // preview is running.
+  // preview is running. SetShape and Assign renew an existing copy, so that it does not go on
+  // describing a shape the object no longer has.
   return preview && PreviewState ? *PreviewState : *State;
 }
 
 void TznSimpleShape::SetShape(TRef<TGeoShape> shape) {
+  // Noted before the move. Null keeps the committed shape, and the preview then keeps its own,
+  // with any parameters changed by the running edit.
+  const bool replaces = shape.get() != nullptr;
   State->SetShape(std::move(shape));
+  // Done for null too: the caller may have changed the style of the state beforehand, as
+  // NewSimpleShape does.
   MarkStateStale();
   UpdateGeometry(State.get());
+  if (!replaces || !PreviewState) return;
+  // Only the shape is replaced in the preview; a previewed fill, line or name stays. Both states
+  // have to hold the same class of shape, since changes are found by comparing their parameters.
+  PreviewState->SetShape(CopyShapeForPreview(State->GetShape()));
+  UpdateGeometry(PreviewState.get());
 }
 
 // ---- Tree
@@ -75,6 +112,10 @@
   // The state is cloned, so later edits of either object leave the other alone.
   State = other->State->Clone();
   StoredRecord = other->StoredRecord;
+  // A running preview was copied from the state just replaced. It starts again from the new one,
+  // without changes of its own; the curves come along with the copy. A preview of the source is an
+  // unfinished edit of that object and is not taken over.
+  if (PreviewState) State->CopyTo(PreviewState);
 }
 
 void TznSimpleShape::StatusNotify(TznStatusFlag flag) {
@@ -85,10 +126,9 @@
     MoveResourceUse(nullptr, State.get());
   } else if (flag == lsInvalidWarpGeo) {
     DebugLog("SimpShape", "invalid WarpGeo");
-    // UpdateGeometry skips the warp while a warped curve is cached, so the stale curve has to be
-    // freed before the call.
-    State->FillStyle->FreeCurves(kFreeWarpedCurve | kFreeOutlineCurve);
-    UpdateGeometry(State.get());
+    RebuildWarpCurves(*this, *State);
+    // The preview copy has a fill style with cached curves of its own, which are just as stale.
+    if (PreviewState) RebuildWarpCurves(*this, *PreviewState);
   }
 }
 
